The tests for numbered serial ports check only the name mapping and one open that fails. They should also show that a port number whose VIREON_COMn variable names a live terminal opens it and carries bytes both ways, is refused when that terminal is in use, gives way to a device path until the path is cleared, and follows a changed variable on reopening. The two existing name tests should neither depend on VIREON_COMn settings in the developer's shell nor lose them, because today a setting for port 1 breaks the mapping check.

TRS232 can be told what to open in two ways: by a device path, or by a port number that stands for a device. The name tests cover the second way as a lookup. They check that DeviceOfPort(1) gives /dev/ttyS0, that port 4 gives /dev/ttyS3, and that VIREON_COM2 overrides the mapping for port 2. The open that follows uses port 3 with its variable set to /nonexistent/ttyVIREON, so it is expected to fail. None of this shows that a number leads to a working line.

That gap matters because the header makes definite promises about the numbered route. Open takes a port from 1 to 4, or the device path when one is set, and an empty path means the numbered port. The header also says that $VIREON_COMn is resolved afresh when the link is reopened. If Open cached the first lookup, or ignored the number after a path had been cleared, the mapping checks would still pass.

There is a second weakness in the same tests, and it has to be settled first. The mapping test unsets VIREON_COM2 at its start but does not touch the variables for ports 1 and 4, although it expects the default devices for both. The variables are a real setting, so a developer who works with an adapter may well have one exported in the shell that runs the tests.

Take VIREON_COM1 set to /dev/ttyUSB0 before the run. Under the present lines DeviceOfPort(1) returns /dev/ttyUSB0, and the comparison with /dev/ttyS0 fails although TRS232 is right. Now take VIREON_COM2 set to /dev/ttyUSB1. The mapping test passes, but its closing unsetenv leaves the variable unset for the rest of the process. The port 3 test does the same to VIREON_COM3.

I therefore want a small helper that owns one variable for the length of a test. TPortVariable remembers the value it finds, unsets the variable, and restores the old value in its destructor. Set points the variable at a device. With the two example settings, DeviceOfPort(1) then returns /dev/ttyS0 as expected, and both variables hold their /dev/ttyUSB values again once the test is over.

Plain setenv and unsetenv pairs would be shorter, but they fit badly here. The new cases need ASSERT_TRUE on Open, because exchanging bytes on a port that failed to open is pointless, and a failed ASSERT returns from the test body at once. A closing unsetenv would then be skipped, and a later test would inherit the path of a terminal that no longer exists. A destructor runs on that path too. The saved value is a std::optional, so a variable that was set to an empty text is restored as empty and not confused with one that was absent.

For the live cases I use a fixture, Rs232Numbered, with two pseudo-terminals, a TPortVariable for port 1 that names the first of them, and a TRS232. Two terminals are needed because a successful Open alone does not say which device was opened. SetUp asserts that both slave paths exist. Without that check, an empty value in the variable could perhaps send port 1 to a real serial device on the machine.

The proof that the right terminal is open is an exchange of bytes, which ExpectLinked does in both directions. It writes a five-byte frame through the port and expects it on the master of the given terminal, then sends the same frame from the master and expects it from the port. If Open reached the wrong terminal, Receive would return without the frame after its 10-second limit and the comparison would fail. Comparing names would be weaker, since DisplayName reports what the user chose and not what was opened.

The first case opens port 1 and expects Port to be 1 and DisplayName to be COM1:, followed by the exchange. The second sets the device path to the second terminal while the variable still names the first, and still calls Open(1). The path must win, so DisplayName is the second slave path and the frame arrives on the second master. After Close and SetDevicePath with an empty text, the same Open(1) must reach the first terminal and show COM1: again.

The third case covers reopening. Port 1 is opened on the first terminal and closed, the variable is pointed at the second, and Open(1) is called again on the same object. The exchange must now happen with the second terminal, which would fail if the first lookup were kept. I leave out what NodeGone says when the variable changes while the port is open, because the header speaks of the name that was opened, and it does not settle whether that means the number or the path behind it.

The refusal of a port in use belongs beside the existing check, where a second TRS232 is refused the slave path that the fixture already holds. I add a third object there, which opens port 2 with its variable naming that same slave. It should be refused with the same text, in use by another program, because the lookup only yields the same path and the advisory lock is probably taken on the device behind it.

The existing expectations in the name tests stay as they are; only the handling of the variables around them changes. The file needs the optional and string headers for the helper, while getenv, setenv and unsetenv come from stdlib.h, which it already includes. The expectations rest on the header's description and on behaviour that neighbouring checks already pin, so TRS232 itself should need no change. For the port 3 failure I add no check on LastError, since the header allows a hint in that text and its exact wording for a numbered port still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "PtyPair.h"
@@ -33,27 +35,52 @@
   return got;
 }
 
+// Holds $VIREON_COMn for one test: unset until Set names a device, put back as found at the end.
+struct TPortVariable {
+  const std::string Name;
+  std::optional<std::string> Found;
+
+  explicit TPortVariable(int port) : Name("VIREON_COM" + std::to_string(port)) {
+    if (const char* value = getenv(Name.c_str())) Found = value;
+    unsetenv(Name.c_str());
+  }
+  ~TPortVariable() {
+    unsetenv(Name.c_str());
+    if (Found) setenv(Name.c_str(), Found->c_str(), 1);
+  }
+  void Set(const std::string& device) const { setenv(Name.c_str(), device.c_str(), 1); }
+};
+
+// Passes one frame each way, which works only if the port has opened this very terminal.
+void ExpectLinked(TRS232& port, const TPtyPair& pty) {
+  const std::vector<uint8_t> frame = {0xAA, 0x02, 0x00, 0x1C, 0x1C};
+  EXPECT_EQ(port.Write(frame.data(), static_cast<int>(frame.size())), 5);
+  EXPECT_EQ(pty.Receive(frame.size()), frame);
+  pty.Send(frame);
+  EXPECT_EQ(ReadAll(port, frame.size()), frame);
+}
+
 TEST(Rs232Names, NumberedPortsMapToTtySUnlessTheEnvironmentNamesADevice) {
-  unsetenv("VIREON_COM2");
+  // A setting in the developer's shell would change the mapping of these ports.
+  TPortVariable com1(1), com2(2), com4(4);
   // Port n maps to /dev/ttyS(n-1) for ports 1 to 4; outside that range there is no device.
   EXPECT_EQ(TRS232::DeviceOfPort(1), "/dev/ttyS0");
   EXPECT_EQ(TRS232::DeviceOfPort(4), "/dev/ttyS3");
   EXPECT_EQ(TRS232::DeviceOfPort(0), "");
   EXPECT_EQ(TRS232::DeviceOfPort(5), "");
   // VIREON_COMn overrides the mapping for its own port.
-  setenv("VIREON_COM2", "/dev/pts/77", 1);
+  com2.Set("/dev/pts/77");
   EXPECT_EQ(TRS232::DeviceOfPort(2), "/dev/pts/77");
-  unsetenv("VIREON_COM2");
 }
 
 TEST(Rs232Names, PortThreeIsNamedCom3AndAMissingDeviceFailsToOpen) {
-  setenv("VIREON_COM3", "/nonexistent/ttyVIREON", 1);
+  TPortVariable com3(3);
+  com3.Set("/nonexistent/ttyVIREON");
   TRS232 port;
   EXPECT_FALSE(port.Open(3));
   EXPECT_STREQ(port.PortName, "COM3:");
   EXPECT_EQ(port.Port.load(), 3);
   EXPECT_EQ(port.DisplayName(), "COM3:");
-  unsetenv("VIREON_COM3");
 }
 
 TEST(Rs232Open, RefusesWhatIsNoSerialPortAndSaysWhy) {
@@ -127,6 +154,12 @@
   // The fixture's open holds the slave, so a second open of the same path is refused.
   EXPECT_FALSE(second.Open(0));
   EXPECT_EQ(second.LastError(), "in use by another program");
+  // A port number whose variable names the same slave is refused for the same reason.
+  TPortVariable com2(2);
+  com2.Set(Pty.SlavePath);
+  TRS232 numbered;
+  EXPECT_FALSE(numbered.Open(2));
+  EXPECT_EQ(numbered.LastError(), "in use by another program");
 }
 
 TEST_F(Rs232OnPty, AHungUpLineIsReportedAsLostNotAsData) {
@@ -169,5 +202,45 @@
   unlink(link.c_str());
 }
 
+// Port 1 stands for the first terminal until a test says otherwise.
+struct Rs232Numbered : ::testing::Test {
+  TPtyPair First, Second;
+  TPortVariable Com1{1};
+  TRS232 Port;
+  void SetUp() override {
+    ASSERT_FALSE(First.SlavePath.empty() || Second.SlavePath.empty());
+    Com1.Set(First.SlavePath);
+  }
+};
+
+TEST_F(Rs232Numbered, APortNumberOpensTheDeviceItsVariableNames) {
+  ASSERT_TRUE(Port.Open(1));
+  EXPECT_EQ(Port.Port.load(), 1);
+  // The shown name is the port the user chose, not the terminal behind it.
+  EXPECT_EQ(Port.DisplayName(), "COM1:");
+  ExpectLinked(Port, First);
+}
+
+TEST_F(Rs232Numbered, ADevicePathGoesBeforeThePortNumberUntilItIsCleared) {
+  Port.SetDevicePath(Second.SlavePath);
+  ASSERT_TRUE(Port.Open(1));
+  EXPECT_EQ(Port.DisplayName(), Second.SlavePath);
+  ExpectLinked(Port, Second);
+  Port.Close();
+  Port.SetDevicePath("");
+  ASSERT_TRUE(Port.Open(1));
+  EXPECT_EQ(Port.DisplayName(), "COM1:");
+  ExpectLinked(Port, First);
+}
+
+TEST_F(Rs232Numbered, AChangedVariableIsFollowedWhenThePortIsReopened) {
+  ASSERT_TRUE(Port.Open(1));
+  ExpectLinked(Port, First);
+  Port.Close();
+  Com1.Set(Second.SlavePath);
+  ASSERT_TRUE(Port.Open(1));
+  ExpectLinked(Port, Second);
+}
+
 }  // namespace
 }  // namespace vireon::test
